Drawing and measuring text in the pixel font does more work than it needs to. Finding the glyph for a character searches the glyph table from the start, so later entries and characters without a glyph cost the most. Drawing also makes a separate painter call for each ink cell, even where cells lie side by side in a row. Make glyph lookup cost the same wherever a glyph stands in the table, and paint neighbouring ink cells in a row together. The same cells must be inked, and characters must resolve to the same glyphs as today.

The cost here lies in two places. FindGlyph upper-cases the character, converts it to a Latin-1 char and then compares that char with each entry of kGlyphs until one matches. Draw then walks each row of the glyph and calls painter.fillRect with a 1 x 1 rectangle for each '#'. Both happen again for each character of the text, and SpeakLabel uses the font twice for a caption: once through TextWidth to size itself and once through Draw to paint.

The search is uneven as well as repeated. The glyph for ':' is the last entry in the table, so finding it means comparing against all the entries before it. A character without a glyph is just as expensive, because the loop has to reach the end before it can return nullptr. The set of glyphs is fixed at compile time, so none of this searching has to happen at run time.

I want a direct index from Latin-1 code to glyph. There are 256 possible codes, so an array of 256 pointers covers whatever toLatin1 can return, and a null pointer means that the code has no glyph. BuildGlyphIndex fills the array from kGlyphs in a constexpr function, so the glyph table remains the single place where glyphs are defined and the index cannot drift away from it. FindGlyph keeps its signature and still returns nullptr for a missing glyph, so the code that depends on that result needs no change.

Two alternatives are less attractive. Sorting the table and using a binary search would still take several comparisons per character, and it would force the entries out of their readable order. A hash map would need construction at run time and a hash for each lookup, which is a lot of machinery for keys that are already small integers. The array costs 256 pointers of constant data, which is 2 KB with 8-byte pointers, and I accept that for a single read per lookup.

It is tempting to put the lower-case letters into the index too and drop toUpper, but that would change results. QChar::toUpper works on Unicode, so a few characters outside Latin-1 have a capital inside it: the dotless i, U+0131, becomes 'I', and the long s, U+017F, becomes 'S'. In the other direction, the Latin-1 letter U+00FF becomes U+0178, for which toLatin1 gives 0. I therefore keep toUpper().toLatin1() exactly as it is and replace only the search that follows it.

The sign of char needs care. For 'é', toUpper gives 'É', whose Latin-1 code is 0xC9. Where char is signed, that value is -55, which is harmless in an equality test but would read outside an array if used directly as a subscript. SlotOf converts through unsigned char first, which gives 201, and both the builder and the lookup go through it. Code 0 still means no glyph: no entry uses it, so its slot stays null, and a character outside Latin-1 after upper-casing ends up with the blank as before.

For the drawing, I group the ink cells of a row into horizontal runs. When the loop meets a '#', it remembers that column, advances past the adjoining '#' cells and fills one rectangle as wide as the run. A row "###" at left = 10 gives three fillRect calls today, at x = 10, 11 and 12, each one pixel wide. With runs it gives one call at x = 10 with width 3. A row "#.#" takes two calls either way, so the saving depends on the shape of the glyph.

The inner loop needs no separate test for the end of the string, because the terminator is not '#' and so ends the run. A narrow glyph such as '.' still paints only its single column. I stop at runs within one row rather than merging cells vertically as well, because a search for larger rectangles would complicate a short loop. The advance does not depend on the runs, so left still moves by glyph.Width() + kSpacing.

The 1 x 1 rectangles in a run touch but do not overlap, so one wide rectangle covers exactly the same area, and a translucent colour is still applied once to each cell. The one case I would check is a painter with antialiasing enabled at a fractional scale. There, separate rectangles can blend along their shared edges, whereas a single rectangle has no inner edges. At whole-number scales with pixel-aligned cells, the result is the same.

A test should compare FindGlyph's outcome, through HasGlyph, across the boundaries: 'a' and ':' have glyphs, while 'é', U+0000 and a character outside Latin-1 such as U+4E2D do not. U+0131 is worth including because it guards the order of upper-casing and conversion. For Draw, rendering a text into a QImage at scale 1 and checking each pixel against the expected ink cells pins the output without tying the test to the number of fillRect calls. The comment at the top also has to change, since it describes both the linear search and the single-cell rectangles.

@@ -1,14 +1,15 @@
 /*
- * Draws text from a fixed table of glyph bitmaps, filling one 1 x 1 rectangle for each ink cell.
- * Each character is upper-cased and looked up in the table by a linear search. A character without
- * a glyph is measured and drawn as the two-column blank, so TextWidth and Draw give every
- * character the same advance.
+ * Draws text from a fixed table of glyph bitmaps, filling one rectangle for each unbroken run of
+ * ink cells in a glyph row. Each character is upper-cased and looked up through an index of the
+ * table that is built at compile time. A character without a glyph is measured and drawn as the
+ * two-column blank, so TextWidth and Draw give every character the same advance.
  */
 #include "stage/PixelFont.h"
 
 #include <QPainter>
 
 #include <array>
+#include <cstddef>
 #include <cstring>
 
 namespace PixelFont {
@@ -73,16 +74,36 @@
     {':', {".", "#", ".", "#", "."}},
 }};
 
+constexpr std::size_t kLatin1Codes = 256;
+
+// The glyphs by Latin-1 code, so a lookup reads one slot instead of searching the table. A null
+// slot marks a code without a glyph.
+struct GlyphIndex {
+    const Glyph* slots[kLatin1Codes];
+};
+
+// A char above 127 is negative where char is signed, so it has to become unsigned before it can
+// serve as a slot number.
+constexpr std::size_t SlotOf(char character)
+{
+    return static_cast<unsigned char>(character);
+}
+
+constexpr GlyphIndex BuildGlyphIndex()
+{
+    GlyphIndex result{};
+    for (std::size_t i = 0; i < kGlyphs.size(); ++i)
+        result.slots[SlotOf(kGlyphs[i].character)] = &kGlyphs[i];
+    return result;
+}
+
+constexpr GlyphIndex kGlyphIndex = BuildGlyphIndex();
+
 const Glyph* FindGlyph(QChar character)
 {
     // toUpper lets "a" find 'A'. toLatin1 gives 0 for a character outside Latin-1, and no glyph
-    // uses 0, so such a character falls back to the blank.
-    const char wanted = character.toUpper().toLatin1();
-    for (const Glyph& glyph : kGlyphs) {
-        if (glyph.character == wanted)
-            return &glyph;
-    }
-    return nullptr;
+    // uses 0, so such a character finds a null slot and falls back to the blank.
+    return kGlyphIndex.slots[SlotOf(character.toUpper().toLatin1())];
 }
 
 const Glyph& GlyphFor(QChar character)
@@ -118,10 +139,19 @@
         for (int row = 0; row < kGlyphHeight; ++row) {
             const char* cells = glyph.rows[static_cast<std::size_t>(row)];
             // Each row is walked to its terminator, so a narrow glyph such as '.' draws a single
-            // column.
-            for (int column = 0; cells[column] != '\0'; ++column) {
-                if (cells[column] == '#')
-                    painter.fillRect(left + column, origin.y() + row, 1, 1, colour);
+            // column. Adjoining ink cells are filled together: "###" takes one rectangle and
+            // "#.#" takes two.
+            int column = 0;
+            while (cells[column] != '\0') {
+                if (cells[column] != '#') {
+                    ++column;
+                    continue;
+                }
+                const int runStart = column;
+                // The terminator is not ink, so it ends a run as well.
+                while (cells[column] == '#')
+                    ++column;
+                painter.fillRect(left + runStart, origin.y() + row, column - runStart, 1, colour);
             }
         }
         // This is the same advance TextWidth adds for each character.
